When a 32-bit or 64-bit integer in a loader input is cut short, the FormatError describes a two-byte read and may give an offset inside the integer, so the message misleads anyone inspecting the broken bytes. The reader is also left partway through the value, and an unterminated UTF-16 string likewise leaves it near the end of the input. We want a truncated integer to be reported with its full width and the offset where it starts, and a failed integer or string read to leave the position unchanged. Successful reads and the unterminated-string message must stay the same.

The weakness comes from how the wider integers are composed. u32 calls u16 twice and u64 calls u32 twice, and each u16 does its own need(2) and then adds 2 to offset_. The bounds check therefore never learns that the caller wanted four or eight bytes. It only sees a series of two-byte requests, and the first one that does not fit is the one that throws. The comment at the top of the file even records the side effect, namely that a failed wide read has already advanced offset_.

Take a 12-byte input with the reader at offset 10, and call u32. Today the first u16 succeeds and moves offset_ to 12, and the second one throws "truncated: 2 bytes needed at offset 12, 0 left". Somebody with a hex viewer open goes to offset 12, which is the end of the input, and finds nothing there. The field that is really broken starts at offset 10 and has two of its four bytes. After my change the same call throws "truncated: 4 bytes needed at offset 10, 2 left", and offset_ is still 10.

The effect is larger for u64. With 14 bytes and the reader at offset 8, three u16 reads succeed before the fourth fails, so the message names offset 14 with 0 left. The new message asks for 8 bytes at offset 8 and says 6 are left. ElfFile.cpp reads section flags and the section table offset with u64, so a file cut off in the middle of such a field is a realistic input for this case.

The fix is to request the full width once and then assemble the value. I use take for this, because it checks the count before it moves offset_ and returns the bytes as a span. A small littleEndian helper joins them by walking from the last byte to the first, shifting the accumulated value left by 8 each time. It accumulates in a std::uint64_t, so no shift can lose high bits, and u16 and u32 narrow the result with a static_cast. The bytes 01 00 02 00 still give 0x00020001.

A smaller alternative would be to put need(4) in front of the two u16 calls, and need(8) in front of the two u32 calls. That would correct the message and the position as well, but every wide read would then be checked again at each nested level. It would also keep the layered composition that caused the problem, and one forgotten need would bring the problem back. Catching the error in u32 and restoring offset_ would be worse, because the message would still describe the wrong read.

utf16z has the position half of the same problem. It saves start for its message, but it consumes units through u16, so by the time it finds no terminator offset_ has moved past every complete unit. With the bytes 41 00 42 00 43 and the reader at 0, it throws a message naming offset 0 while offset_ is 4. I let the loop run on a local position and assign offset_ after the conversion has succeeded. The message can then use offset_ directly, so start is no longer needed, and its text stays the same for this input.

The loop's bounds check needs some care. It becomes bytes_.size() - position < 2, which cannot wrap around, because position starts at offset_ and only grows by 2 after the check has shown that two bytes are available. A single trailing byte still counts as a missing terminator. An empty string, which is just two zero bytes, still returns an empty result and moves the reader by 2. Assigning offset_ last also means that an allocation failure during the conversion leaves the position alone.

Callers see two differences, both on failure. The text for a truncated u32 or u64 now names 4 or 8 bytes instead of 2, even when not one complete half was available, and the position no longer moves. The exception is still a FormatError with the same "truncated: " wording, so inContext keeps prefixing it as before. I still have to check that no existing test expects the two-byte wording for a wide read. Code that continues reading after a caught error would notice the position, but that is probably not done anywhere.

Two comments have to follow the behaviour. The summary at the top must stop saying that wide reads fail partway, and it should state the new guarantee, since that is what a caller would want to rely on. The example inside need speaks of asking for 4 bytes at offset 10 of a 12-byte input. That is exactly what a u32 there will now do, so I word it as a u32 and keep the quoted message.

Tests should pin the exact message and the unchanged offset() for a u32 with two bytes left and for a u64 with six bytes left. For utf16z, an unterminated string with an odd trailing byte should throw the existing message and leave offset() at the start of the string. On the success side, a u64 with eight distinct bytes, including a high byte of at least 0x80, would catch a mistake in byte order or widening. A terminated string followed by another integer would confirm that the reader lands just after the zero unit.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian integers, raw byte spans and zero-terminated UTF-16 strings from a span of
- * bytes, advancing offset_ as it goes. Every single read calls need first, so running past the end
- * throws FormatError naming the count and the offset. The wider integers are built from successive
- * u16 reads, so a u32 or u64 that fails partway has already advanced offset_ by the parts it read.
+ * bytes, advancing offset_ as it goes. An integer or a span is checked for its whole width first, so
+ * running past the end throws FormatError naming that width and the offset where the read began. A
+ * string without its terminating zero throws FormatError naming where the string began. A read that
+ * throws leaves offset_ where it was.
  * utf16ToUtf8 converts the collected units, writing U+FFFD for any unpaired surrogate.
  */
 #include "studio/loader/ByteReader.h"
@@ -11,11 +12,26 @@
 
 namespace studio::loader {
 
+namespace {
+
+// Joins the bytes of one integer, the first byte being the lowest. For example, the bytes
+// 01 00 02 00 give 0x00020001.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+}  // namespace
+
 void ByteReader::need(std::size_t count) const
 {
     if (count > remaining()) {
-        // For example, asking for 4 bytes at offset 10 of a 12-byte input throws "truncated: 4
-        // bytes needed at offset 10, 2 left".
+        // For example, a u32 at offset 10 of a 12-byte input throws "truncated: 4 bytes needed at
+        // offset 10, 2 left".
         throw FormatError("truncated: " + std::to_string(count) + " bytes needed at offset " + std::to_string(offset_) +
                           ", " + std::to_string(remaining()) + " left");
     }
@@ -55,31 +71,22 @@
 
 std::uint16_t ByteReader::u16()
 {
-    need(2);
-    // The first byte is the low one. Both bytes are promoted to int before the shift, so the high
-    // byte is not lost.
-    const auto value = static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-    offset_ += 2;
-    return value;
+    // take checks the whole width before it moves offset_, so a failed read moves nothing. u32 and
+    // u64 rely on the same.
+    return static_cast<std::uint16_t>(littleEndian(take(2)));
 }
 
 std::int16_t ByteReader::i16() { return static_cast<std::int16_t>(u16()); }
 
 std::uint32_t ByteReader::u32()
 {
-    const std::uint32_t low = u16();
-    const std::uint32_t high = u16();
-    // The lower half comes first. For example, the bytes 01 00 02 00 read as 0x00020001.
-    return low | (high << 16);
+    // One take for all four bytes, not two u16 reads, so a failure names the full width.
+    return static_cast<std::uint32_t>(littleEndian(take(4)));
 }
 
 std::uint64_t ByteReader::u64()
 {
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    // u32 returns an unsigned 32-bit value, so converting it to 64 bits before the shift keeps the
-    // high half.
-    return low | (high << 32);
+    return littleEndian(take(8));
 }
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t count)
@@ -94,22 +101,25 @@
 
 std::string ByteReader::utf16z()
 {
-    const std::size_t start = offset_;
+    // The loop runs on its own position; offset_ moves only once the whole string has been read.
+    std::size_t position = offset_;
     std::u16string units;
     for (;;) {
-        // Checking before each u16 replaces u16's general message with one naming where the string
-        // began.
-        if (remaining() < 2) {
-            throw FormatError("truncated: the UTF-16 string at offset " + std::to_string(start) +
+        // The message names where the string began, which offset_ still holds.
+        if (bytes_.size() - position < 2) {
+            throw FormatError("truncated: the UTF-16 string at offset " + std::to_string(offset_) +
                               " has no terminating zero");
         }
-        const char16_t unit = u16();
+        const auto unit = static_cast<char16_t>(littleEndian(bytes_.subspan(position, 2)));
+        position += 2;
         if (unit == 0) {
             break;
         }
         units.push_back(unit);
     }
-    return utf16ToUtf8(units);
+    std::string text = utf16ToUtf8(units);
+    offset_ = position;
+    return text;
 }
 
 namespace {
